The local test server answers a HEAD request as if it were a GET: the handler's whole body follows the head. HTTP does not allow a body there, so a test that sends HEAD is talking to a server that breaks the protocol even when the test asked for a proper answer. A HEAD request should get the status and headers its handler chose, including the Content-Length of the body that was left out, and no body bytes. Delayed, dripped and unanswered responses should keep their timing behaviour. Other methods must be answered exactly as today.

The request callback looks up a handler by path and hands its result straight to respond(). The method is parsed and logged but plays no part in the answer, so a HEAD request is served like a GET. The Mode descriptions in LocalHttpServer.h say that a normal answer is the status line, the headers and the body, and nothing at the call to respond() makes an exception for HEAD.

A small playlist shows the effect. Take a route built with Response::withBody("#EXTM3U\n", "audio/x-mpegurl"), whose body is 8 bytes long. A HEAD request for it gets "Content-Length: 8", the blank line, and then those 8 bytes, which should not be there. A forgiving client drops them, but a client that reads the raw stream takes them for stray data. After the change the head is the same, still with "Content-Length: 8", and nothing follows the blank line.

Clearing the body alone is not enough. head() computes Content-Length from response.body.size() whenever response.contentLength is set, so an emptied body would be announced as 0 bytes. That is wrong for HEAD, because the length of the omitted body is often the very thing the client is asking for. The size therefore has to be taken first. I append it to response.headers as an ordinary header and switch contentLength off so that head() does not add a second one. Since head() writes the headers in order and the generated length directly after them, the appended header lands in the same position, and the head comes out byte for byte as it would for a GET with the same response.

The alternative is to pass a flag into respond() and have each mode decide whether to write the body. That spreads a single rule over several branches, and the delayed mode would have to carry the flag through its timer as well. Converting the response once, before respond() is called, leaves the writing code alone. It also keeps status, reason, mode and the timing fields as the handler set them, so a delayed answer is still late and a request that is never answered still gets no answer.

The dripped mode deserves a closer look because its timer works on the body. With a 10-byte body and a chunk of 4, a HEAD request today receives pieces of 4, 4 and 2 bytes over three ticks. With the body cleared, the first tick writes an empty piece, the offset becomes 4, and 4 is not less than 0, so the connection closes on that tick. The head still announces 10 bytes. The timer code already copes with an empty body, so only its comment needs a word about HEAD. A response meant to be reset in the middle of its body has no middle left under HEAD: the client should get the complete head, and the abort then follows without any body bytes before it.

A handler that sets contentLength to false asked for no generated length, and HEAD respects that: only the body is cleared. The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive. The handler still receives the untouched request, so it can look at the method and answer HEAD in its own way, and the log keeps the method as it was sent.

For every other method the response reaches respond() unmodified, so existing tests see no difference there. Those tests probably use GET almost everywhere, though I have not checked each one. No declaration has to change, since the conversion is a private matter of the server.

A test should use a raw socket, because a full HTTP client probably discards the surplus bytes and hides the fault. It should send HEAD and GET to the same route, check that both heads are equal, and check that the HEAD answer ends at the blank line. A second case with a dripped body should check that the announced length is the full one and that the connection closes with no body sent.

@@ -5,7 +5,8 @@
  * end of the request head, logs the request, looks up its handler and calls respond(). The routes,
  * the log and the socket list sit in Private and are touched from event loop callbacks, so a test
  * must keep its loop running to get answers. Handlers are looked up per request, so routes may
- * change after listen().
+ * change after listen(). A HEAD request is routed like any other and gets the head of its response
+ * without the body.
  */
 #include "LocalHttpServer.h"
 
@@ -244,7 +245,12 @@
             requests.append(request);
             // value() returns a copy, so a handler may replace its own route while it runs.
             const auto handler = routes.value(request.path(), fallback);
-            respond(socket, handler(request));
+            Response response = handler(request);
+            // Methods are case-sensitive in HTTP, so only the exact spelling "HEAD" counts. The
+            // handler has seen the method and may have answered it differently from a GET.
+            if (request.method == "HEAD")
+                response = withoutBody(std::move(response));
+            respond(socket, response);
         });
         // Deletion is deferred because the signal is emitted from inside the socket's own code.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -257,11 +263,27 @@
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         // The length is that of the full body even when respond() sends only part of it, which is
-        // how a client can tell that a reset body was cut short.
+        // how a client can tell that a reset body was cut short. For a HEAD request withoutBody()
+        // has already turned the length into one of the headers above.
         if (response.contentLength)
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
         return out;
+    }
+
+    // Turns a handler's response into the answer to a HEAD request. The status, the headers and the
+    // mode stay as they are and only the body goes, so a delayed answer is still late and a request
+    // that is never answered stays unanswered.
+    static Response withoutBody(Response response)
+    {
+        // The length has to be taken before the body is cleared, or head() would announce 0. As the
+        // last header it stands where head() would have written it.
+        if (response.contentLength) {
+            response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+            response.contentLength = false;
+        }
+        response.body.clear();
+        return response;
     }
 
     void respond(QTcpSocket *socket, const Response &response)
@@ -312,7 +334,8 @@
                 }
                 // A 10-byte body with a chunk of 4 goes out as 4, 4 and 2 bytes; the offset is
                 // then 12, past the end, and the connection closes. The first piece follows one
-                // interval after the head, and an empty body closes on the first tick.
+                // interval after the head, and an empty body, as in every answer to HEAD, closes on
+                // the first tick.
                 guard->write(response.body.mid(*offset, response.dripChunk));
                 *offset += response.dripChunk;
                 if (*offset >= response.body.size()) {
